When a start-up GUI test fails, the output rarely says why. A failed start reports only that `InitInstance` returned false, without the message boxes or log lines that explain it. Two tests dereference a report frame they never checked, so a different window in front crashes the run. In the log-on and edit-query tests, an unexpected modal dialog stays open and blocks the test.

A failing test should show the boxes and the log lines of the fixture's console. A wrong window or dialog should be named as a failure, without crashing or hanging. Existing checks must stay.

The tests of this fixture run a whole console start, and most of what they assert is a bare truth value or a count. `ASSERT_TRUE(m_app.InitInstance())` stands without a message in front of the report-window checks. If the start gives up, the output says that the expression was false and nothing more. The console does explain itself at that moment, through message boxes and activity-log lines, but the test output carries neither.

I could attach a message to each such assertion, but the same assertion recurs from test to test and the next new one would lack the message again. The fixture destructor is the better place. It runs after every test body, whether the body finished or left through a fatal assertion, and `m_app` and the base class are still alive while its body runs. googletest's `HasFailure()` tells it whether the report is wanted, so a passing test prints nothing.

The report lists each box with its caption and text, then the log lines. Where those lines are depends on how far the start got. With a main frame and a Logfile window I read them from `GetLogfileForm()->Lines()`. `InitInstance` deletes the main frame when it returns false, so in that case I construct a `CCapturedLog` and take its `Texts()`. The constructor of the fixture already calls `CCapturedLog::DiscardHeld()`, so lines are held while no window takes them, and a fresh capture probably receives them. If a test body has already collected the held lines with its own capture, this part of the report is probably short or empty.

This has a limit. The report reads `m_app`, the console of the fixture. A test that starts a second console of its own still gets its boxes reported, because the prompter belongs to the test. The Logfile window of that second console is gone by the time the destructor runs, so its lines are not printed. I accept that, because the tests that look at the first report window all use `m_app`.

The report also makes separate database messages unnecessary. Three tests fill the primary database through a `CLogDatabase` before the start, and each line of that object's message log also goes to the activity log. If `CheckDatabaseStructure` fails, its error lines should therefore be among the held lines. I leave those assertions as they are and do not print the same text twice.

The next problem is how the tests reach the report view. Five of them take the active sub-window, cast it to `CMDIChildFrame`, look for a `CReportFrame` and go on to its view. Three check the frame for null. The diff test and the event-lookup test call `GetView()` directly on the result of `findChild`. If the Logfile window is in front, `findChild` probably gives null there, and the call goes through a null pointer. That most likely ends the process, along with the output of every test that would follow.

One fixture function for this lookup removes both the repetition and the unchecked dereference. `ReportViewInFront` returns the view when the active window holds a report frame. Otherwise it adds a failure that gives the title of the window in front, or "none", and the template numbers from `OpenWindows()`, and it returns null. Each of the five tests then asserts that the view is not null, so the test stops at its own line as well. With only the Logfile window open, the three checked tests report a null pointer today; afterwards the failure lists 162, the value of `IDR_LOGFILE`, as the open window.

The row counts deserve a little more as well. In the loop over the kinds, a count of 0 instead of 1 prints the kind's name and the two numbers. The view has a status text, which the same test already expects to be "Loaded 4 records" for All Data. I add that text to the count checks in the loop, the diff test and the lookup test. It probably shows whether the load ran and found nothing or ended some other way. The counts themselves are compared exactly as before.

Modal dialogs are the worst case, because there the missing diagnosis turns into a hang. In the edit-query test the timer callback rejects the active modal widget only if it casts to `CQueryDlg`. Suppose a `CWebReportSaveDlg` opens instead. The cast gives null, the callback does nothing, and `pEdit->trigger()` waits in the modal loop with nobody to close the dialog. The log-on test has the same weakness: its `ASSERT_NE` returns from the callback and leaves the foreign widget open.

`ModalInFront` handles both. It returns the active modal widget when it has the expected type. If there is none, it adds a failure that says so and names the expected class. If it is another widget, it adds a failure with that widget's class and title, then closes it so that the modal loop can end. In the `CWebReportSaveDlg` example the output then says that this class is in front while `CQueryDlg` is expected, and the test runs on to its own failing check.

Adding failures from a timer callback needs care. `QTimer::singleShot` without a context object keeps its callback alive even if no dialog ever opens. The callback could then run during a later test, blame that test for a missing dialog, and, in the edit-query case, write through references to dead locals. I give both timers a `QObject` local to the test as context. Qt drops the call when that object is destroyed, so a late answer cannot reach another test.

The edit-query test also reduces its result to one boolean, so a query dialog of the wrong kind and no dialog at all look alike. I keep the boolean and the `dynamic_cast` to `CSyslogQueryDlg`, because that is the actual check, and add the title of the dialog that opened to its message. I use the title and not the meta-object class name because the test tells the kinds apart with `dynamic_cast`, which suggests that the derived dialogs may lack a meta-object of their own. When nothing opens, the message says "no query dialog".

I write the report to `std::cout`, where googletest prints by default, and flush it, so that it appears beside the failures of its test and before the next one starts. This needs `<iostream>`, and the report is a `std::string`, so I include `<string>` as well. An `ADD_FAILURE` in the destructor would also carry the text, but it would count one more failure for a test that has already failed, which misstates what went wrong.

No expectation changes, so the tests should pass on the present program as they do now. On a passing run the new paths stay silent: the destructor prints nothing, and both lookups return the same objects as before. What remains is to confirm the failure paths by hand, for instance by temporarily expecting a wrong row count and by asking `ModalInFront` for the wrong dialog class. The first should print the boxes and the log lines, and the second should end with a named dialog instead of hanging.

@@ -54,6 +54,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -71,7 +74,68 @@
         // The test sets values before the start, in the key the start opens.
         Registry().Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), QStringLiteral("Volatile"));
     }
-    ~CStartupGuiTest() override { CVantrelConsoleApp::SetLogOnDialog({}); }
+    ~CStartupGuiTest() override
+    {
+        CVantrelConsoleApp::SetLogOnDialog({});
+        // A failed check gives only its own values: what the program said goes with it, once per test.
+        if (HasFailure())
+            std::cout << StartReport() << std::flush;
+    }
+
+    // The message boxes of the test, then the lines of the Logfile window; without that window, the
+    // lines that the activity log still holds.
+    std::string StartReport()
+    {
+        QString strReport = QStringLiteral("Message boxes shown:\n");
+        for (const PromptRecord& box : Prompter().Prompts())
+            strReport += "  [" + box.strCaption + "] " + box.strText + "\n";
+        QStringList astrLines;
+        CMainFrame* pFrame = m_app.GetMainFrame();
+        if (pFrame && pFrame->GetLogfileForm()) {
+            strReport += "Lines of the Logfile window:\n";
+            astrLines = pFrame->GetLogfileForm()->Lines();
+        } else {
+            strReport += "Lines held by the activity log:\n";
+            CCapturedLog log;
+            astrLines = log.Texts();
+        }
+        for (const QString& strLine : astrLines)
+            strReport += "  " + strLine + "\n";
+        return strReport.toStdString();
+    }
+
+    // The view of the report window in front; null, with a failure that names the windows, when
+    // another window or none is in front.
+    CReportView* ReportViewInFront()
+    {
+        QMdiSubWindow* pActive = m_app.GetMainFrame()->GetMdiArea()->activeSubWindow();
+        CReportFrame* pReport = pActive ? pActive->findChild<CReportFrame*>() : nullptr;
+        if (pReport)
+            return pReport->GetView();
+        ADD_FAILURE() << "No report window is in front. In front: "
+                      << (pActive ? pActive->windowTitle().toStdString() : std::string("none"))
+                      << "; template numbers of the open windows: "
+                      << ::testing::PrintToString(OpenWindows());
+        return nullptr;
+    }
+
+    // The modal widget in front when it is a TDialog; otherwise null, with a failure that names what
+    // is there. A widget of another kind is closed: the modal loop would wait for it for ever.
+    template <typename TDialog> static TDialog* ModalInFront()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDlg = qobject_cast<TDialog*>(pModal))
+            return pDlg;
+        const char* pszExpected = TDialog::staticMetaObject.className();
+        if (!pModal) {
+            ADD_FAILURE() << "No modal dialog is in front, expected " << pszExpected;
+            return nullptr;
+        }
+        ADD_FAILURE() << "Modal " << pModal->metaObject()->className() << " \""
+                      << pModal->windowTitle().toStdString() << "\" is in front, expected " << pszExpected;
+        pModal->close();
+        return nullptr;
+    }
 
     static CRegistry& Registry() { return *CRegistry::GetInstance(); }
 
@@ -246,10 +310,12 @@
     ASSERT_TRUE(CUserAccounts().Write({{"Admin", CPasswordDigest::Make("pw")}}, strError))
         << strError.toStdString();
     CLogOnDlg::Install();
-    const auto answer = [](bool bOk) {
-        QTimer::singleShot(0, [bOk] {
-            auto* pDlg = qobject_cast<CLogOnDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+    QObject context; // an answer that no dialog took ends with the test
+    const auto answer = [&context](bool bOk) {
+        QTimer::singleShot(0, &context, [bOk] {
+            auto* pDlg = ModalInFront<CLogOnDlg>();
+            if (!pDlg)
+                return;
             if (!bOk) {
                 pDlg->reject();
                 return;
@@ -401,11 +467,9 @@
 {
     CClientSettings::GetInstance()->SetInt(QStringLiteral("CMainFrame::DefaultLayout"), int(PLATFORM_SYSLOG));
     ASSERT_TRUE(m_app.InitInstance());
-    auto* pActive = static_cast<CMDIChildFrame*>(m_app.GetMainFrame()->GetMdiArea()->activeSubWindow());
-    ASSERT_NE(pActive, nullptr);
-    auto* pReport = pActive->findChild<CReportFrame*>();
-    ASSERT_NE(pReport, nullptr);
-    EXPECT_EQ(pReport->GetView()->GetPlatform(), PLATFORM_SYSLOG);
+    CReportView* pView = ReportViewInFront();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetPlatform(), PLATFORM_SYSLOG);
 }
 
 // A Primary database that already holds rows: the first report window shows the All Data summaries
@@ -449,11 +513,8 @@
     }
 
     ASSERT_TRUE(m_app.InitInstance());
-    auto* pActive = static_cast<CMDIChildFrame*>(m_app.GetMainFrame()->GetMdiArea()->activeSubWindow());
-    ASSERT_NE(pActive, nullptr);
-    auto* pReport = pActive->findChild<CReportFrame*>();
-    ASSERT_NE(pReport, nullptr);
-    CReportView* pView = pReport->GetView();
+    CReportView* pView = ReportViewInFront();
+    ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->GetPlatform(), PLATFORM_ALL);
     EXPECT_EQ(pView->GetList()->GetItemCount(), 4);
     EXPECT_EQ(pView->GetStatusText(), "Loaded 4 records");
@@ -461,7 +522,9 @@
     for (const ReportPlatform nPlatform :
          {PLATFORM_WINDOWS, PLATFORM_SYSLOG, PLATFORM_SNMP, PLATFORM_OPENVMS, PLATFORM_OTHER}) {
         pView->SetPlatform(nPlatform);
-        EXPECT_EQ(pView->GetList()->GetItemCount(), 1) << GetPlatformName(nPlatform).toStdString();
+        EXPECT_EQ(pView->GetList()->GetItemCount(), 1)
+            << GetPlatformName(nPlatform).toStdString()
+            << ", status: " << ::testing::PrintToString(pView->GetStatusText());
     }
 }
 
@@ -470,25 +533,26 @@
 TEST_F(CStartupGuiTest, EditQueryOpensTheQueryDialogOfTheWindowsKind)
 {
     ASSERT_TRUE(m_app.InitInstance());
-    auto* pActive = static_cast<CMDIChildFrame*>(m_app.GetMainFrame()->GetMdiArea()->activeSubWindow());
-    ASSERT_NE(pActive, nullptr);
-    auto* pReport = pActive->findChild<CReportFrame*>();
-    ASSERT_NE(pReport, nullptr);
-    CReportView* pView = pReport->GetView();
+    CReportView* pView = ReportViewInFront();
+    ASSERT_NE(pView, nullptr);
     pView->SetPlatform(PLATFORM_SYSLOG);
     pView->QueryCommands().Update(CReportViewQueries::ID_EDIT_QUERY);
     QAction* pEdit = pView->QueryCommands().Action(CReportViewQueries::ID_EDIT_QUERY);
     ASSERT_NE(pEdit, nullptr);
     ASSERT_TRUE(pEdit->isEnabled());
     bool bSyslogDialog = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* pDlg = qobject_cast<CQueryDlg*>(QApplication::activeModalWidget())) {
-            bSyslogDialog = dynamic_cast<CSyslogQueryDlg*>(pDlg) != nullptr;
-            pDlg->reject();
-        }
+    QString strShown = QStringLiteral("no query dialog");
+    QObject context; // without a dialog the callback ends with the test
+    QTimer::singleShot(0, &context, [&] {
+        auto* pDlg = ModalInFront<CQueryDlg>();
+        if (!pDlg)
+            return;
+        strShown = "the query dialog \"" + pDlg->windowTitle() + "\"";
+        bSyslogDialog = dynamic_cast<CSyslogQueryDlg*>(pDlg) != nullptr;
+        pDlg->reject();
     });
     pEdit->trigger();
-    EXPECT_TRUE(bSyslogDialog);
+    EXPECT_TRUE(bSyslogDialog) << "The edit command opened " << strShown.toStdString();
 }
 
 // The Web Reports sheet opens modally over the frame from the Web menu and from its toolbar button;
@@ -595,11 +659,11 @@
 
     ASSERT_TRUE(m_app.InitInstance());
     CMainFrame* pFrame = m_app.GetMainFrame();
-    auto* pActive = static_cast<CMDIChildFrame*>(pFrame->GetMdiArea()->activeSubWindow());
-    ASSERT_NE(pActive, nullptr);
-    CReportView* pView = pActive->findChild<CReportFrame*>()->GetView();
+    CReportView* pView = ReportViewInFront();
+    ASSERT_NE(pView, nullptr);
     pView->SetPlatform(PLATFORM_SYSLOG);
-    ASSERT_EQ(pView->GetList()->GetItemCount(), 2);
+    ASSERT_EQ(pView->GetList()->GetItemCount(), 2)
+        << "status: " << ::testing::PrintToString(pView->GetStatusText());
     QToolBar* pBar = pFrame->GetToolBar(QStringLiteral("Report"));
     ASSERT_NE(pBar, nullptr);
     auto* pButton = qobject_cast<QToolButton*>(
@@ -640,11 +704,11 @@
         db.AddRecordWindows(strPrimary, windows);
     }
     ASSERT_TRUE(m_app.InitInstance());
-    auto* pActive = static_cast<CMDIChildFrame*>(m_app.GetMainFrame()->GetMdiArea()->activeSubWindow());
-    ASSERT_NE(pActive, nullptr);
-    CReportView* pView = pActive->findChild<CReportFrame*>()->GetView();
+    CReportView* pView = ReportViewInFront();
+    ASSERT_NE(pView, nullptr);
     pView->SetPlatform(PLATFORM_WINDOWS);
-    ASSERT_EQ(pView->GetList()->GetItemCount(), 1);
+    ASSERT_EQ(pView->GetList()->GetItemCount(), 1)
+        << "status: " << ::testing::PrintToString(pView->GetStatusText());
     pView->GetList()->SelectItem(0, true);
     Prompter().SetOpenResult(false);
     const qsizetype nPrompts = Prompter().Prompts().size();
